Two USB printers of the same model that report the same serial number get identical interface paths from printer enumeration, although their device nodes differ. The same happens to two printer interfaces of one USB device. Code that chooses a printer by its path cannot tell such entries apart. Enumeration should give each of them a path of its own. The lowest-numbered printer should keep the path it has today, and the later ones should carry the kernel's name for the device or its interface where the serial number normally stands. Nodes and order stay as they are.

enumerateUsbPrinters walks the lp entries in numeric order and pushes one UsbPrinterInterface for each that has a usable vendor and product id, made of a path and a node. The path is built from the vendor id, the product id, the serial attribute and kernelName, which is the last component of the USB device's resolved directory. According to the comment there, kernelName is used only when the printer has no serial. The node comes from the lp name, so it differs for every entry. Nothing makes the path differ.

The cause is that the serial is trusted to be unique. Some devices probably ship with the same fixed serial on every unit, and two of them on one machine then produce the same vendor, product and serial. There is a second route to the same result: when one USB device offers two printer interfaces, "device/.." leads from both lp entries to the same USB device, so the ids, the serial and kernelName are all shared. That case collides even when the device has no serial at all.

Take lp0 at 1-1.2 and lp1 at 1-1.3, both with ids 1234 and 5678 and serial 000001. Today both entries get a path containing vid_1234&pid_5678#000001, with nodes /dev/usb/lp0 and /dev/usb/lp1. With the new behaviour lp0 still has 000001 in its path, while lp1 has 1-1.3 in that position. Now take a single device 1-1.2 without a serial whose interfaces 1-1.2:1.0 and 1-1.2:1.1 are lp0 and lp1. Today both paths carry 1-1.2; afterwards lp0 keeps 1-1.2 and lp1 carries 1-1.2:1.1.

I choose the path in three steps. The first attempt is the same usbInterfacePath call as today, so an entry that collides with nothing gets the result it gets now. If an earlier entry already has that path, the device name takes the place of the serial. If that is taken too, the interface name does. The kernel gives every interface its own name, so the last step should separate even a third interface of a device whose serial and device name are both used up. I do not check the last path again, because there is no better name to fall back on.

Another option is to use the kernel name for every member of a colliding group, which looks more even. I decide against it because plugging in a second printer would then change the path of the first one, and whoever remembered that path would lose it. Appending the lp number to the serial is also possible, but it would produce a serial that no device reports. The kernel's device name already stands in that position for printers without a serial, so reusing it keeps to a convention the path format knows.

Keeping the first path unchanged means that the numeric sort now also decides who keeps the serial. That deserves a comment beside the sort, because a later change to the order would silently change paths as well. It also has a limit: if two identical printers swap their lp numbers after a replug, the serial moves to the other one. With nothing else to distinguish the units, I accept that.

I need the last component of two resolved directories instead of one, so the canonical call moves into a small helper with its own error_code. The present fallback stays: if a directory cannot be resolved, the lp name stands in. The search for a taken path is a linear scan over the entries found so far, which is fine for the handful of printers a machine has. The comparison is exact, so serials that differ only in letter case count as different, as they do in the paths today.

A test should build two devices with equal ids and serials and check both full paths and both nodes, including that lp0's path is the one a lone printer would get. A second test should put two or three lp entries on one device, with and without a serial, and expect distinct paths. A third case with different serials should show that neither path changes.

@@ -1,6 +1,7 @@
 // Enumerating usblp printers through sysfs. A printer's directory under class/usbmisc points at
 // its USB interface ("device"); the USB device above that interface holds idVendor, idProduct
-// and, when the printer has one, serial.
+// and, when the printer has one, serial. Serials are not always unique: printers that would end
+// up with the same interface path are told apart by the kernel's names for them.
 #include "platform/usbdiscovery.h"
 
 #include <algorithm>
@@ -56,6 +57,30 @@
     return root == "/" ? std::string() : root;
 }
 
+// The last component of the directory that `dir` resolves to, its links followed; `fallback` when
+// it cannot be resolved.
+std::string resolvedName(const fs::path& dir, const std::string& fallback) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(dir, ec);
+    return ec ? fallback : resolved.filename().string();
+}
+
+// The interface path for a printer that comes after those in `found`. It holds the serial (the
+// device name when there is none) unless an earlier printer has that path already; then the device
+// name takes the serial's place, and for a further interface of the same device the interface name.
+std::string distinctInterfacePath(const std::vector<UsbPrinterInterface>& found, const std::string& vendor,
+                                  const std::string& product, const std::string& serial,
+                                  const std::string& deviceName, const std::string& interfaceName) {
+    const auto taken = [&found](const std::string& path) {
+        return std::any_of(found.begin(), found.end(),
+                           [&path](const UsbPrinterInterface& printer) { return printer.path == path; });
+    };
+    std::string path = usbInterfacePath(vendor, product, serial, deviceName);
+    if (taken(path)) path = usbInterfacePath(vendor, product, deviceName, interfaceName);
+    if (taken(path)) path = usbInterfacePath(vendor, product, interfaceName, deviceName);
+    return path;
+}
+
 }  // namespace
 
 std::string systemRoot() {
@@ -74,7 +99,8 @@
     const std::string base = withoutTrailingSlash(root);
     const fs::path classDir = base + "/sys/class/usbmisc";
     // The number is kept beside the name so the sort is numeric: lp2 comes before lp10, where a
-    // plain name sort would put lp10 first.
+    // plain name sort would put lp10 first. The order also decides which of several printers with
+    // the same ids and serial keeps the serial in its path: the one with the lowest number.
     std::vector<std::pair<long, std::string>> names;
     std::error_code ec;
     // The error_code form never throws: a missing class directory gives an empty list, and an
@@ -92,12 +118,13 @@
         const std::string vendor = normalId(readAttribute(usbDevice / "idVendor"));
         const std::string product = normalId(readAttribute(usbDevice / "idProduct"));
         if (vendor.empty() || product.empty()) continue;
-        // canonical follows the links to the USB device's own directory, whose last component is
-        // the kernel's device name, used when the printer has no serial; if it fails, the lp name
-        // stands in.
-        const fs::path resolved = fs::canonical(usbDevice, ec);
-        const std::string kernelName = ec ? name : resolved.filename().string();
-        found.push_back({usbInterfacePath(vendor, product, readAttribute(usbDevice / "serial"), kernelName),
+        // The kernel's names for the USB device ("1-1.2") and for this interface of it
+        // ("1-1.2:1.0"), used when the printer has no serial or shares its path with an earlier
+        // one; if a directory cannot be resolved, the lp name stands in.
+        const std::string deviceName = resolvedName(usbDevice, name);
+        const std::string interfaceName = resolvedName(classDir / name / "device", name);
+        const std::string serial = readAttribute(usbDevice / "serial");
+        found.push_back({distinctInterfacePath(found, vendor, product, serial, deviceName, interfaceName),
                          base + "/dev/usb/" + name});
     }
     return found;
